While the encoder waits for the keyboard's answer, every edit is queued. Turning one knob's control-change number through twenty values, or retyping a template name, therefore leaves a run of outdated messages that all go out once the answer arrives. During such a wait, a new change to a template field should supersede queued changes to the same bytes, so that the keyboard gets the latest value without the stale ones first. This must not reach back past any other kind of queued message, such as a bulk, a request or a current template number. Those messages must all still be sent, in their present order.

Parameter changes and parameter requests share one case in `enqueue`, and that case appends each message as a packet of its own, with an empty `AwaitedAnswer`. Nothing there looks at what is already queued. This does no harm while packets leave immediately, but during a wait for an answer the packets stay in the queue. The live-edit path queues a value and then calls `flush`, and `flush` sends nothing while an earlier packet is unanswered. Each step of a control moved during a wait therefore adds one more packet.

Take the control-change number of the first knob, whose address has mid 0x10 and low 0x18, and suppose it goes through 20, 21 and 22 while a template's acknowledge is outstanding. Under the present lines the queue gains three packets, and the keyboard later receives 20, 21 and 22 in turn. Only 22 matters by then. Under the new lines, 21 removes the packet with 20, and 22 removes the packet with 21, so one packet with 22 remains.

Names cost more, because `queueText` sends a name as one message per character over the field's full width. The template name is 13 bytes wide, so five versions of it typed during a wait make 65 packets today. Afterwards the count stays at 13, since each character's message has its own low address and replaces the earlier message at that address. A remote number is one message with several data bytes, and it is replaced as a whole.

The place for this is `enqueue`, because values, names and whole knobs all reach the queue through it. Doing it in `queueValue` would leave names out, and doing it in `flush` would let the queue grow first and then need a search for duplicates. I also prefer erasing the old packet and appending the new one to overwriting the old bytes in place. The messages that do go out then still leave in the order in which they were queued.

The main risk is that a parameter address contains no template. The same mid and low mean a different template's field once a current template number has been sent. If an edit of template 3, a switch to template 4 and an edit of the same field are queued, dropping the first edit would lose it on the keyboard. The search therefore runs from the back of the queue and stops at the first packet that is not a single template field change. A bulk, a dump request, a parameter request, a store command or a template number each end it.

Current template numbers must not supersede each other either. The memory API remembers the numbers it has sent and matches the keyboard's echoes against the oldest one, so a number that is never sent would probably leave an entry that no echo clears. `isTemplateFieldChange` accepts only mids below `CurrentTemplateMid`, which is 0x20, while the template fields use mid 0x00 and the mids from 0x10 to 0x1B. The store command has a higher mid and no data, so both conditions exclude it.

Two changes count as the same when mid, low and length agree, because they then write exactly the same bytes. A message that only overlaps another is kept. That is safe in both directions: an older packet goes only when the newer one rewrites everything it wrote, and whatever lies between them is still sent before the newer one. The loop does not stop at the first match, since several packets for one field may have been queued before the wait began.

I limit the rule to the time when `m_awaited` holds an answer. Outside a wait a caller may queue a batch and flush it, and that batch should go out as it was written. The erased packets carry an empty answer, so no acknowledge or dump count has to be withdrawn for them. None of them can be the open bulk packet, because a bulk fails the command test and ends the search. The index arithmetic is also simple: `erase` returns the position behind the removed packet, and the next decrement moves on to the older neighbour.

A few comments need care. The one on `sendKnob` says that its changes stay in the queue if an answer is awaited, which is no longer the whole story, so it has to mention that a newer change may supersede them. The overview at the top and the comment on `queueText` should state the rule too. The class interface needs no new member, since two local helpers and a lambda beside `append` are enough.

A test should send a template, queue 20, 21 and 22 for one control-change number, give the acknowledge and expect a single change with 22. A second test should place a current template number between two changes of one field and expect all three messages in order. Further cases worth pinning down are two different template numbers queued during a wait, which must both go out, and two changes of one field queued with no answer awaited, which must both go out as well. A retyped name should yield one message per character, carrying the last text.

@@ -3,7 +3,8 @@
  * The build methods return a finished message or null; enqueue sorts messages into packets by
  * command and bulk address, so that a bulk header, its data blocks and its end travel together.
  * flush sends packets until one needs an answer, and takeAnswer accepts that answer and flushes
- * again. Answers are counted in the memory API when their packet is queued and taken off again
+ * again. During the wait, a change to a template field supersedes older ones queued for its bytes.
+ * Answers are counted in the memory API when their packet is queued and taken off again
  * when it is dropped. Public operations call each other with m_lock held, so it has to be lockable
  * again by its own thread; where the API lock is also taken, it comes first.
  */
@@ -40,6 +41,28 @@
 bool isTemplateIndex(int templ)
 {
     return templ >= 0 && templ < TemplateCount;
+}
+
+// Whether the message is a parameter change that writes bytes of a template field. Its address
+// names no template: the field is that of the keyboard's current template. The mids from
+// CurrentTemplateMid on lie outside the templates. The template numbers sent there are echoed one
+// by one, so none of them may be left out.
+bool isTemplateFieldChange(const MPEVENT& message)
+{
+    // A change without data is its head and the end byte alone.
+    if (message.length <= ParameterChangeHead + 1)
+        return false;
+    const quint8* bytes = message.sysexData;
+    return (bytes[1] >> 4) == ParameterChangeCommand && bytes[4] == MessageEncoder::BlockAddress
+        && bytes[5] < CurrentTemplateMid;
+}
+
+// For two template field changes: the same mid, low and length mean that the later one overwrites
+// everything the earlier one wrote. A mere overlap does not count.
+bool writesSameBytes(const MPEVENT& first, const MPEVENT& second)
+{
+    return first.length == second.length && first.sysexData[5] == second.sysexData[5]
+        && first.sysexData[6] == second.sysexData[6];
 }
 
 // The memory code of an editor memory area: only the edit buffer and the
@@ -297,9 +320,29 @@
         return raw;
     };
 
+    // Takes queued changes out that the given one makes pointless. Only during a wait: otherwise
+    // the queue is a batch its caller is about to flush, and goes out as it was written.
+    auto dropSuperseded = [this](const MPEVENT& change) {
+        if (m_awaited.isNothing() || !isTemplateFieldChange(change))
+            return;
+        for (auto it = m_queue.end(); it != m_queue.begin();) {
+            --it;
+            const SendPacket& packet = **it;
+            // Anything else ends the search: behind a current template number, for example, the
+            // same address means another template's field.
+            if (packet.messages.size() != 1 || !isTemplateFieldChange(*packet.messages.front()))
+                return;
+            // These packets await nothing, so no counted answer has to be withdrawn.
+            if (writesSameBytes(*packet.messages.front(), change))
+                it = m_queue.erase(it);
+        }
+    };
+
     switch (command) {
     case ParameterChangeCommand:
     case ParameterRequestCommand:
+        // Before the append, or the new message would be found as its own predecessor.
+        dropSuperseded(*message);
         append(AwaitedAnswer(), std::move(message));
         // A parameter message closes an open bulk: further data blocks are refused until another
         // header arrives.
@@ -554,7 +597,8 @@
 
 // Takes the template names, and a knob's display name or remote number; other addresses return
 // false with the queue unchanged. A remote number goes out as one message, a name as one message
-// per character.
+// per character. During a wait each of them supersedes its counterpart from an earlier text, so a
+// retyped name does not pile up in the queue.
 bool MessageEncoder::queueText(const MemAddress& address, const QString& text)
 {
     quint8 position[4];
@@ -632,7 +676,8 @@
 }
 
 // Sends one knob as separate parameter changes, which need no acknowledge. They still go behind
-// the packets already queued, and stay there if an answer is awaited.
+// the packets already queued. If an answer is awaited, they stay there until it arrives or a newer
+// change to the same field supersedes them.
 bool MessageEncoder::sendKnob(int area, int templ, int knob)
 {
     if (knob < 0 || knob >= MemAddress::KnobCount)
